A spreadsheet exported from a report loses the report's paper size, orientation and title, so a landscape report prints in portrait and its columns can spill onto extra sheets. The exported workbook should carry all three and print one page wide, ready to print without manual page setup.

After `workbook_new` succeeds, `writeXlsx` adds the "Relatório" worksheet and goes straight on to the cell formats. No page setup is given to `ws` there and no document properties are given to `wb`, although the Document holds `paper`, `orientation` and `title`. libxlsxwriter then falls back to its defaults: portrait, the printer's own paper and no title. The grid imitates the laid-out page, so a wide listing is exactly the case where those defaults hurt.

I want to set these right after the worksheet is created, from the Document's own members, so that the signature stays as it is and `Report.cpp`, which calls `writeXlsx(path)`, needs no change. For the paper I could write a table from `QPageSize` ids to spreadsheet paper codes, but the spreadsheet format uses the Windows paper numbers, and `QPageSize::windowsId` already returns those. Matching paper and orientation is not enough, because column widths in characters only approximate report units. I therefore also ask for a fit of one page across, with 0 for the height, which leaves the number of pages downwards free.

Take an A4 landscape report titled "Vendas". Today its workbook has no paper code, prints in portrait and has an empty title property. With the new lines, `paperId` is 9, the sheet is landscape and one page wide, and the title property is "Vendas". A portrait Letter report gets code 1 and keeps the default orientation. A custom size gives 256, which does not fit the byte that `worksheet_set_paper` takes, so the call is skipped and the paper stays the printer's choice. An id of 0 is left alone in the same way.

An empty title sets no properties. libxlsxwriter copies the title string, so the local `QByteArray` may go out of scope before the workbook is closed. Cell contents and formats do not depend on any of this. A test should export a landscape A4 document and check the paper code, orientation and fit settings in the sheet's XML, as well as the title in the core properties. A second case with a custom paper should check that no paper code is written.

@@ -3,7 +3,8 @@
  * fonts, styles, images and numeric values. paintPage() replays one page at a given scale onto any
  * QPainter, and both writePdf() and print() use it. writeXlsx() turns the positioned texts of
  * every page into a grid by clustering their x and y positions into columns and rows. It then
- * writes the cells with libxlsxwriter, keeping numbers as numbers with their display format.
+ * writes the cells with libxlsxwriter, keeping numbers as numbers with their display format. The
+ * workbook also takes the report's title, paper and orientation, and prints one page wide.
  */
 #include "Document.h"
 #include "Report.h"
@@ -293,6 +294,20 @@
     lxw_workbook *wb = workbook_new(QFile::encodeName(fileName).constData());
     if (!wb) throw db::Exception(QStringLiteral("Não foi possível gravar o arquivo %1").arg(fileName));
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Relatório");
+    if (!title.isEmpty()) {
+        // The library copies the string, so it need not outlive this block.
+        QByteArray titleUtf8 = title.toUtf8();
+        lxw_doc_properties properties = {};
+        properties.title = titleUtf8.data();
+        workbook_set_properties(wb, &properties);
+    }
+    // Spreadsheets number paper sizes as Windows does. A size without such a number (0) or a custom
+    // one (256, too large for the byte) leaves the paper to the printer.
+    const int paperId = QPageSize::windowsId(paper);
+    if (paperId > 0 && paperId < 256) worksheet_set_paper(ws, std::uint8_t(paperId));
+    if (orientation == QPageLayout::Landscape) worksheet_set_landscape(ws);
+    // One page across, and as many down as the rows need (0).
+    worksheet_fit_to_pages(ws, 1, 0);
     std::map<QString, lxw_format *> formats;
     QList<QByteArray> keep;   // format strings live until the workbook is closed
     auto formatOf = [&](const Cell &c, const QString &numFmt) -> lxw_format * {
